The pupil-work fuzz target types working only into an assignment that shows verdicts at once, and it discards what the feedback call returns. A verdict leaking out of an assignment that shows them after hand-in, or not at all, would go unnoticed. A handed-in file is only required to be readable, not to hold the pupil's details, lines and times. Typed input should reach all three feedback modes, withheld verdicts should count as a failure when they appear, and the handed-in file should match the work and be accepted to continue it.

The typed branch starts from SoundWork, which builds one assignment, opens it, names a pupil and hands back the same static work every time. It sets the skill, count, seed and title but never touches the feedback field, so the assignment keeps the default of Assignment, which is AssignmentFeedback::Now. In that mode PupilVerdictsShown is always true. Typed bytes therefore never meet the two modes in which something has to be withheld.

Even if those modes were reached, nothing would look at the result. The loop calls PupilProblemFeedback(w, k) and drops the value, and the storage branch does the same with w.current. Those calls catch a crash in the step checker but not a verdict that escapes. The contract of PupilFeedback is precise: when shown is false, nothing below it is filled. That gives me something exact to check: no steps, no final note or advice, no hint, and a verdict still at CellVerdict::NotDone.

CheckHandIn has a similar gap. It aborts if the hand-in is refused, if ReadResultFile gives a reason, or if the file name is unsound, but it never looks into r. A file that lost a line or swapped two problems would pass as long as it stayed well formed. For a pupil that is the worst kind of failure, because the teacher marks something the pupil did not write. I compare the code, 組, 番号, 名前, the number of problems, and each problem's text, working and seconds with the work that was handed in.

To choose the mode I use bits 3 and 4 of the first byte. Bit 0 already selects the typed branch and bits 1 and 2 already choose the problem, so those meanings stay. The lambda in SoundWork takes the mode as a parameter, and a static array keeps one opened work per mode, so an assignment is still opened once rather than on every input. The alternative is to overwrite w.assignment.feedback on a copy. I reject it because the work's code would still name the old mode, and both the storage form and the result file open their assignment again from the code.

Take the first byte 0x09 followed by the text 1b2. Today bit 0 selects typing, the problem index is 0, the higher bits are ignored, and the assignment shows verdicts immediately. Under the new lines, 0x09 >> 3 & 3 is 1, so the work has mode End. Before the hand-in, PupilVerdictsShown must be false and every feedback must be empty. After the hand-in inside CheckHandIn it must be true. With 0x11 the same expression gives 2, which is None, and the verdicts have to stay hidden on both sides of the hand-in. The value 3 wraps to Now through the remainder.

The expectation before the hand-in belongs in the typed branch only, since a work read from bytes may already carry a hand-in of its own. After HandInPupilWork both branches are in the same position: nothing has changed since the hand-in, so verdicts are shown unless the mode is None. That check can sit in CheckHandIn. The feedback check itself goes one way only: it aborts when something appears that PupilVerdictsShown denies, and it does not demand that shown is true otherwise. PupilProblemReview, whose shown flag is already required in the loop, keeps covering the verdicts regardless of mode.

I also pass the handed-in bytes to ContinueOpenPupilWork with the same work as the open one. It does what ContinuePupilWork does and in addition refuses a file of another assignment, so one call covers both. It must accept the file, keep 番号 and give the same number of problems. I do not require the continued lines to equal the typed ones, because the reader may trim outside input again. A typed line == keeps one =, and a second trimming would drop it. Whether that happens still has to be checked before a stricter comparison is fair.

The answer field needs similar care. ResultProblem calls it the last step, but a working line can probably hold several steps joined by =, so comparing it with the last line could abort on sound input. The part that is certain is that a problem without working has an empty answer, and I check only that.

One side effect is that a saved typed input can now select another mode. A first byte of '1', 0x31, moves from Now to None, for instance. Its problem index and text stay as they were, so it remains useful. Seeds worth keeping are 0x01, 0x09 and 0x11 with the same short working, which pins one path per mode. The comment at the top should describe the mode choice and the stronger promises about the handed-in file.

@@ -1,7 +1,9 @@
 // Fuzz target for the pupil's work kept on the device: any bytes are read as a storage form without
 // crashing or hanging; a form that reads is written again and reads back the same, its verdicts can be
-// asked for, and when the pupil has said who they are it hands in a file the teacher's reader takes.
-// When the first byte asks for it, the rest is typed as a problem's working into a sound assignment, or read
+// asked for, and when the pupil has said who they are it hands in a file the teacher's reader takes, which
+// holds what the work holds and can continue it. Verdicts the feedback mode keeps back never come out.
+// When the first byte asks for it, the rest is typed as a problem's working into a sound assignment (of the
+// feedback mode two more of its bits choose), or read
 // as a result file handed in to continue its work; the same bytes as a code name the file the work is kept
 // in, which stays a plain name.
 #include <cstdint>
@@ -15,9 +17,11 @@
 
 namespace {
 
-const PupilWork& SoundWork() {
-  static const PupilWork work = [] {
+// A sound assignment opened by a named pupil, one for each feedback mode (0 now, 1 end, 2 none).
+const PupilWork& SoundWork(unsigned mode) {
+  const auto open = [](AssignmentFeedback feedback) {
     Assignment a;
+    a.feedback = feedback;
     a.controls.skill = "sum-unlike";
     a.controls.count = 3;
     a.controls.seed = 7;
@@ -28,8 +32,19 @@
     OpenPupilWork(code, w);
     SetPupilName(w, "1組", 1, "ふざ");
     return w;
-  }();
-  return work;
+  };
+  static const PupilWork works[] = {open(AssignmentFeedback::Now), open(AssignmentFeedback::End),
+                                    open(AssignmentFeedback::None)};
+  return works[mode % 3];
+}
+
+// Asks for a problem's verdicts as the pupil sees them: while the mode keeps them back, nothing is filled.
+void CheckFeedback(const PupilWork& w, size_t problem) {
+  const PupilFeedback f = PupilProblemFeedback(w, problem);
+  if (PupilVerdictsShown(w)) return;
+  if (f.shown || !f.steps.empty() || !f.finalNote.empty() || !f.finalAdvice.empty() || !f.hint.empty() ||
+      f.verdict != CellVerdict::NotDone)
+    std::abort();
 }
 
 void CheckHandIn(PupilWork w) {
@@ -39,6 +54,24 @@
   ResultFile r;
   if (!ReadResultFile(bytes, r).empty()) std::abort();
   if (name.find('/') != std::string::npos || !classjson::IsUtf8(name)) std::abort();
+  // The teacher reads what the work holds, problem by problem.
+  if (r.code != w.code || r.className != w.className || r.number != w.number || r.name != w.name ||
+      r.problems.size() != w.problems.size())
+    std::abort();
+  for (size_t k = 0; k < r.problems.size(); ++k) {
+    const ResultProblem& read = r.problems[k];
+    const PupilProblem& typed = w.problems[k];
+    if (read.problem != typed.problem || read.working != typed.working || read.seconds != typed.seconds)
+      std::abort();
+    if (!PupilProblemDone(typed) && !read.answer.empty()) std::abort();
+  }
+  // Just handed in, the verdicts are there unless the mode never shows them.
+  if (PupilVerdictsShown(w) != (w.assignment.feedback != AssignmentFeedback::None)) std::abort();
+  CheckFeedback(w, w.current);
+  // The file is taken to continue the work it came from.
+  PupilWork next;
+  if (!ContinueOpenPupilWork(w, bytes, next).empty()) std::abort();
+  if (next.number != w.number || next.problems.size() != w.problems.size()) std::abort();
 }
 
 }  // namespace
@@ -51,12 +84,14 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    PupilWork w = SoundWork();
+    PupilWork w = SoundWork(data[0] >> 3 & 3);
     const std::string why = SetPupilWorking(w, data[0] >> 1 & 3, bytes);
     if (!classjson::IsUtf8(why)) std::abort();
     AskPupilHint(w, 0);
+    // Not handed in yet: only the mode that shows verdicts at once shows them.
+    if (PupilVerdictsShown(w) != (w.assignment.feedback == AssignmentFeedback::Now)) std::abort();
     for (size_t k = 0; k < w.problems.size(); ++k) {
-      PupilProblemFeedback(w, k);
+      CheckFeedback(w, k);
       if (!PupilProblemReview(w, k).shown) std::abort();
     }
     PupilWork back;
@@ -77,7 +112,7 @@
   PupilWork back;
   if (!ReadPupilWork(text, back).empty() || WritePupilWork(back) != text) std::abort();
   if (PupilDoneCount(w) > w.problems.size()) std::abort();
-  PupilProblemFeedback(w, w.current);
+  CheckFeedback(w, w.current);
   CheckHandIn(w);
   return 0;
 }
